Number formats may contain UTF-8 text such as € or é, but the tokenizer treats each byte as a character. A skip, repeat, backslash or exponent token takes only the first byte of a multi-byte character that follows it, and an unquoted € comes out as three separate literals. The token texts callers receive are then broken UTF-8. A well-formed UTF-8 character should stay whole in these tokens and as a lone literal, so token texts and the positions after them fall on character boundaries. ASCII formats and malformed bytes must tokenize as they do today.

The tokenizer works on `numberFormat`, which is a plain byte string, and several rules equate "the next character" with "the next byte". `GetRepeatToken`, `GetSkipToken` and `GetCharToken` all yield a length of 2 whenever one more byte exists. `GetScientificToken` falls back to 2 when no number closes the exponent. The dispatcher turns any position where a rule claims nothing into a literal of length 1. For ASCII these lengths are right, but for a multi-byte UTF-8 character they cut through the middle.

Take the format `_€0`, whose bytes are 5F E2 82 AC 30. Today the skip token has length 2 and its text is `_` plus the byte E2. The bytes 82 and AC then reach the dispatcher one at a time, and each becomes a literal of length 1. The number token `0` follows at position 4. The skip token is meant to name the character whose width is left blank, but its text ends in an incomplete sequence, and the two leftover bytes look like literal text to display.

With the new lines the skip token has length 4 and its text is the whole `_€`, so the next token is the number `0` at position 4, with no literals between them. A bare `€` changes in the same way. It is three one-byte literals today, and it becomes one literal of length 3. The type of each affected token stays what it was; only its length and therefore its text grow.

The central question is what counts as one character, so I want a single function for it, `CharacterLength`, in the anonymous namespace next to the other character predicates. It needs no declaration in a header there. A second small function, `MarkedLength`, covers the pattern that the repeat, skip, backslash and exponent rules share: a mark, plus the character after it if there is one. That keeps the end-of-string check in one place instead of repeating it beside each new length calculation.

I considered simply swallowing all continuation bytes after a character, which would take less code. That would join stray bytes into tokens and could absorb any number of them, so malformed input would tokenize differently from today. Strict recognition is safer. The lead byte announces a length of 2, 3 or 4, the announced bytes must all lie inside the string, and the second byte must be valid for that lead. Anything else counts as a one-byte character, exactly as now.

The second byte needs more than the general continuation check for four lead bytes. After E0 and F0 a low second byte would be an overlong form, after ED a high one would encode a surrogate, and after F4 a high one would lie beyond U+10FFFF. The lead bytes C0, C1 and F5 to FF announce nothing, so they have length 1. A truncated sequence, such as a backslash followed by E2 at the very end, still gives a token of length 2, because the announced three bytes do not fit.

In the exponent rule, the fallback length is the part with a visible defect. `E€` gives a token of length 2 today, and it should give 4. The loop also starts at `pos + 2` and skips 2 for a further exponent letter. I want both steps to move over the whole character as well, so that the rule has one meaning of "the character after the letter". The check `at + 1 >= size` still runs before the inner step, so a lone last letter leaves the loop as before.

Where a number does close the exponent, the result does not change. For `E€0` the loop currently starts on the byte 82, passes it and AC as literals, and then reaches the number, so the token has length 5. With the new start it goes straight to position 4, reads the number and ends at 5 again. This holds because continuation bytes are never exponent letters and never number characters, so they could only ever be passed over as literals.

The dot rule, which joins a dot with the literal after it, probably measures that literal through the same dispatcher. If so, `.€` becomes one literal of length 4 without any change to the dot rule itself, but a test should confirm it. Quoted text ends at an ASCII delimiter or the end of the string, currency, condition and colour brackets end at an ASCII delimiter, and no byte of a multi-byte UTF-8 character can be mistaken for one, so I expect nothing to do there.

Callers will notice longer tokens. `GetNextTokenStrAt` refuses a token when its length is not below `bufferSize`, so a caller that reads `€` into a buffer of 2 bytes now gets `SSR_NO_SUCH_ITEM` instead of the first byte. That follows the documented contract, and a buffer of 4 is enough for that token. The loops in `DNumFmt.cpp` and the mapper advance by the position that `GetNextTokenAt` returns, so they simply take larger steps. The fuzz target also starts at arbitrary positions; a start inside a character finds a continuation byte, which is still a literal of length 1.

One ambiguity remains, because the string does not state its encoding. In a single-byte code page, two adjacent accented letters can happen to form a valid UTF-8 pair and would now be joined. As plain literals they keep the same bytes in the same order, but after a skip or repeat mark the second letter would belong to the token. Such pairs are rare in real text, and strict validation keeps most single-byte text apart. I accept that in exchange for correct UTF-8.

Tests should pin the lengths and texts for a two-, three- and four-byte character, both alone and after `_`, `*`, a backslash and `E`. They should also cover `E€0`, which must keep its length of 5, and `.€`. On the malformed side I want a stray continuation byte, a sequence cut off by the end of the string, an overlong E0 form, a surrogate after ED and a value above the limit after F4, each keeping its present one-byte lengths. A plain ASCII format such as `_)0.00` belongs beside them to show that ordinary formats are unaffected.

@@ -19,6 +19,53 @@
 bool IsNumberStart(char c) { return c == '0' || c == '#' || c == '?'; }
 
 bool IsExponentLetter(char c) { return c == 'E' || c == 'e'; }
+
+unsigned char ByteAt(const std::string& s, long pos) {
+    return static_cast<unsigned char>(s[static_cast<size_t>(pos)]);
+}
+
+// True for a byte that continues a multi-byte UTF-8 character.
+bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length that a UTF-8 lead byte announces; 1 for a byte that leads no longer character.
+long AnnouncedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// True when second may follow lead: no overlong form, no surrogate, nothing above U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return IsContinuationByte(second);
+    }
+}
+
+// The length in bytes of the character at pos (pos inside the string): a well-formed UTF-8
+// sequence counts as one character, any other byte is a character of its own.
+long CharacterLength(const std::string& s, long pos) {
+    const long size = static_cast<long>(s.size());
+    const unsigned char lead = ByteAt(s, pos);
+    const long length = AnnouncedLength(lead);
+    if (length == 1 || length > size - pos) return 1;
+    if (!IsSecondByte(lead, ByteAt(s, pos + 1))) return 1;
+    for (long i = 2; i < length; ++i) {
+        if (!IsContinuationByte(ByteAt(s, pos + i))) return 1;
+    }
+    return length;
+}
+
+// The length of the one-byte mark at pos with the character after it; 1 when the mark ends
+// the string.
+long MarkedLength(const std::string& s, long pos) {
+    const long size = static_cast<long>(s.size());
+    return pos + 1 < size ? 1 + CharacterLength(s, pos + 1) : 1;
+}
 
 }  // namespace
 
@@ -130,7 +177,8 @@
     default: GetNumberToken(pos, lengthType); break;
     }
     // A rule that claims nothing leaves a one-character literal.
-    if (lengthType.first <= 0) lengthType = LengthType(1, TOKEN_LITERAL);
+    if (lengthType.first <= 0)
+        lengthType = LengthType(CharacterLength(numberFormat, pos), TOKEN_LITERAL);
     return SS_OK;
 }
 
@@ -166,22 +214,19 @@
 
 // '*' with the character it repeats.
 long DNumFmt::GetRepeatToken(long pos, LengthType& lengthType) const {
-    const long size = static_cast<long>(numberFormat.size());
-    lengthType = LengthType(pos + 1 < size ? 2 : 1, TOKEN_REPEAT);
+    lengthType = LengthType(MarkedLength(numberFormat, pos), TOKEN_REPEAT);
     return SS_OK;
 }
 
 // '_' with the character whose width it leaves.
 long DNumFmt::GetSkipToken(long pos, LengthType& lengthType) const {
-    const long size = static_cast<long>(numberFormat.size());
-    lengthType = LengthType(pos + 1 < size ? 2 : 1, TOKEN_SKIP);
+    lengthType = LengthType(MarkedLength(numberFormat, pos), TOKEN_SKIP);
     return SS_OK;
 }
 
 // A backslash with the character it escapes.
 long DNumFmt::GetCharToken(long pos, LengthType& lengthType) const {
-    const long size = static_cast<long>(numberFormat.size());
-    lengthType = LengthType(pos + 1 < size ? 2 : 1, TOKEN_LITERAL);
+    lengthType = LengthType(MarkedLength(numberFormat, pos), TOKEN_LITERAL);
     return SS_OK;
 }
 
@@ -310,12 +355,12 @@
         return SS_OK;
     }
     long open = 1;
-    long at = pos + 2;
+    long at = pos + MarkedLength(numberFormat, pos);
     while (at < size) {
         if (IsExponentLetter(numberFormat[static_cast<size_t>(at)])) {
             if (at + 1 >= size) break;  // a last lone letter: no number can follow
             ++open;
-            at += 2;
+            at += MarkedLength(numberFormat, at);
             continue;
         }
         LengthType inner;
@@ -326,7 +371,7 @@
             return SS_OK;
         }
     }
-    lengthType = LengthType(2, TOKEN_EXPONENT);
+    lengthType = LengthType(MarkedLength(numberFormat, pos), TOKEN_EXPONENT);
     return SS_OK;
 }
 
